The tests for GetTimeString and BrowseForFolder leave many boundary and invalid inputs unchecked. For GetTimeString, check every weekday name, Type values on both sides of the known range, a schedule without children, and schedules lacking their Type or one field that their form displays. For BrowseForFolder, check that a cancel yields an empty string even when a name or path comes with it, that the default flags apply and the dialog opens once per call, and that results end at the first NUL, if any. These are the inputs where a wrong schedule text or folder could slip through. Program behaviour stays as it is.

The schedule test builds one element with all its fields and varies only Type. This shows the wording of each form well, but it says little about elements that are incomplete or out of range. The refusals it has are Type 6, Week 7, a Type 0 element without Min, and a null element. Each of these is a single sample from a larger group, and the other members of those groups are where a regression would go unnoticed.

Missing children are the largest gap. The existing comment says that a missing child is an error rather than a blank result, but the check beneath it leaves out only Min, and only for Type 0. Type 3 displays a year, a month, a day, an hour and a minute, so it has five children that could be absent. If the lookup of Year alone began to return an empty text, the result would probably read "年12月15日 9時5分", and the present checks would still pass.

I want each of those checks to isolate its cause. An element written by hand with two or three children can be refused for a reason other than the intended one. It is better to start from the full element, which the form test already accepts for every known Type, and to leave out exactly one child. If that element is refused, the missing child is the only difference that can explain it.

That calls for the full element outside the lambda in which it lives today. I move its fields into a helper next to schedule(), with an optional tag to leave out, and let the lambda call the helper. The values stay the same: Hour 9, Min 5, Week 3, Day 15, Mon 12 and Year 2001. The existing expected strings therefore need no change. A second copy of the field list in the new test would also work, but the two copies could drift apart, and then the argument about a single difference would no longer hold.

For every form that displays a time, I list the tags its expected text displays. Type 0 has Hour and Min, Type 1 adds Week, Type 2 adds Day, and Type 3 adds Year, Mon and Day. I leave Types 4 and 5 out of that list. Their texts, "再起動の時" and "再起動の後", contain no field, and whether the function reads Hour before it chooses the form still has to be checked. A test should not settle that by accident.

A missing Type and a schedule without any children belong to the same group. The comment above schedule() already says that no pairs give an empty Schedule, so the helper supports this case directly. For all these refusals I expect a NumberedError and no particular number. The header promises 5005 for an unknown Type only, and a missing child probably carries a different number.

For unknown types the contract is more precise, so the check can be as well. Today only "6" is tried, and the test compares number 5005, source GetTimeString and description "Invalid Type Value of 6". I run the same three comparisons for "6", "7" and "-1". With "-1" the expected description is "Invalid Type Value of -1". This covers the lower side of the range, which a bound written only as greater than 5 would miss.

The loop needs one adjustment. FAIL() returns from the test function, so a first value that raises nothing would hide the result of the other values. ADD_FAILURE() records the failure, names the type and goes on. The test still fails when no error is raised, so the check is no weaker than before.

Weekdays have a similar gap. The test covers Week 0 as Sunday and Week 3 as Wednesday, and it refuses Week 7. Those two names fix the numbering, so the others follow: 1 is Monday and 6 is Saturday. Week 6 matters most, because it is the last valid value and lies directly beside the refused one. As an example, Week 6 with Hour 23 and Min 59 must give "毎週 土曜日 23時59分". No present check would notice if Saturday were refused or two of the other five names were swapped, whereas the new loop compares all seven.

On the dialog side, the cancelled answer in the test is {false, "", std::nullopt}. With that answer, the expected empty string would also come out of code that ignores chosen completely, because there is no path to return. The header says that the result is empty when cancelled, so chosen has to decide. With {false, "logs", "/var/log/tolvar"}, code that ignores chosen would return "/var/log/tolvar", while the documented result is "". I keep the plain cancel and add this one directly after it.

The same applies to the mode that returns the display name. A cancel that still carries "SERVER1" must give an empty string there too. I also start one test from a new mSHBF whose first answer is a cancel, because the header says that zero flags become BIF_RETURNONLYFSDIRS when the dialog opens, and not when a choice is made. Both the flags that the dialog receives and the member must be 1 afterwards.

ScriptedDialog records the arguments of the latest call but not the number of calls. A second opening after a cancel would pass unnoticed, although a user would certainly notice it. A counter in the fake is enough: it reads 1 after the first browse and 2 after the second. Storing a full list of calls would also be possible, but no check needs the older arguments.

The last group concerns where the returned text ends. The existing display name "SERVER1" has a single NUL at its end, which does not show whether the first or the last NUL counts. With the twelve-byte path "/var/log", NUL, "a", NUL, "b", a cut at the last NUL would leave ten bytes, while a cut at the first one gives "/var/log". I also check a path without any NUL, which must come back whole, and one that begins with a NUL, which must come back empty. When browsing for a computer, an answer with both a name and a path must give the name, again without a NUL.

I leave one combination out on purpose. When BIF_BROWSEFORCOMPUTER is set together with BIF_RETURNONLYFSDIRS, the header does not say clearly which text is returned, and a test would turn a guess into a rule. Everything else here rests on the header or on checks that already exist, so only this test file has to change. Its opening comment should also mention the refused elements, the new helper and the call count.

@@ -1,8 +1,10 @@
 /*
  * Checks clsGlobFun's fixed character classes, the wording GetTimeString builds from a Schedule
- * element, GetShortPath, and how mSHBF drives a folder dialog. The FreshContext fixture supplies
- * the console context. schedule() builds element trees in memory. ScriptedDialog replays a set
- * answer and records what it was asked, so each BrowseForFolder call can be checked on both sides.
+ * element, the elements it refuses, GetShortPath, and how mSHBF drives a folder dialog and reads
+ * its answer. The FreshContext fixture supplies the console context. schedule() builds element
+ * trees in memory, fullSchedule() one with all fields or with one left out. ScriptedDialog replays
+ * a set answer and records what it was asked and how often, so each BrowseForFolder call can be
+ * checked on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -64,29 +66,36 @@
     return def;
 }
 
+// Every form gets the same fields, so each result shows which fields its Type reads. For example,
+// Type 1 uses Week 3 and ignores Day, Mon and Year. A child whose tag is leftOut is not made.
+tolvar::xml::ElementRef fullSchedule(const std::string& type, const std::string& leftOut = {}) {
+    std::vector<std::pair<std::string, std::string>> children = {
+        {"Type", type}, {"Hour", "9"}, {"Min", "5"}, {"Week", "3"},
+        {"Day", "15"}, {"Mon", "12"}, {"Year", "2001"}};
+    std::erase_if(children, [&](const auto& child) { return child.first == leftOut; });
+    return schedule(children);
+}
+
 TEST_F(GlobFun, GetTimeStringEachScheduleForm) {
     const clsGlobFun fun(console.context);
-    // Every form gets the same fields, so each result shows which fields its Type reads. For
-    // example, Type 1 uses Week 3 and ignores Day, Mon and Year.
-    auto of = [&](const std::string& type) {
-        return fun.GetTimeString(schedule({{"Type", type}, {"Hour", "9"}, {"Min", "5"}, {"Week", "3"},
-                                           {"Day", "15"}, {"Mon", "12"}, {"Year", "2001"}}));
-    };
+    auto of = [&](const std::string& type) { return fun.GetTimeString(fullSchedule(type)); };
     EXPECT_EQ(of("0"), "毎日 9時5分");
     EXPECT_EQ(of("1"), "毎週 水曜日 9時5分");
     EXPECT_EQ(of("2"), "毎月 15日 9時5分");
     EXPECT_EQ(of("3"), "2001年12月15日 9時5分");
     EXPECT_EQ(of("4"), "再起動の時");
     EXPECT_EQ(of("5"), "再起動の後");
-    // Type 6 is past the six known forms 0 to 5, so it must raise error 5005 from GetTimeString
-    // naming the bad value.
-    try {
-        of("6");
-        FAIL() << "no error";
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.number(), 5005);
-        EXPECT_EQ(e.source(), "GetTimeString");
-        EXPECT_EQ(e.description(), "Invalid Type Value of 6");
+    // These lie outside the six known forms 0 to 5, on either side, so each must raise error 5005
+    // from GetTimeString naming the bad value.
+    for (const char* type : {"6", "7", "-1"}) {
+        try {
+            of(type);
+            ADD_FAILURE() << "no error for Type " << type;
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), 5005);
+            EXPECT_EQ(e.source(), "GetTimeString");
+            EXPECT_EQ(e.description(), std::string("Invalid Type Value of ") + type);
+        }
     }
     // Min is used as written, so "00" stays two digits; Week 0 is accepted while Week 7 below
     // throws.
@@ -96,6 +105,37 @@
     // A missing child, or no element at all, is an error rather than a blank result.
     EXPECT_THROW(fun.GetTimeString(schedule({{"Type", "0"}, {"Hour", "9"}})), NumberedError) << "Min is missing";
     EXPECT_THROW(fun.GetTimeString(nullptr), NumberedError);
+    EXPECT_THROW(fun.GetTimeString(schedule({})), NumberedError) << "no child at all";
+}
+
+// The full element is accepted for each of these types above, so the one child left out is what
+// the error is about.
+TEST_F(GlobFun, GetTimeStringRefusesAScheduleWithoutAFieldItShows) {
+    const clsGlobFun fun(console.context);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> shownFields = {
+        {"0", {"Hour", "Min"}},
+        {"1", {"Week", "Hour", "Min"}},
+        {"2", {"Day", "Hour", "Min"}},
+        {"3", {"Year", "Mon", "Day", "Hour", "Min"}},
+    };
+    for (const auto& [type, tags] : shownFields) {
+        for (const std::string& tag : tags) {
+            EXPECT_THROW(fun.GetTimeString(fullSchedule(type, tag)), NumberedError)
+                << "Type " << type << " without " << tag;
+        }
+    }
+    EXPECT_THROW(fun.GetTimeString(fullSchedule("0", "Type")), NumberedError) << "Type is missing";
+}
+
+// Week counts from Sunday as 0, so Saturday, 6, is the last value that has a name.
+TEST_F(GlobFun, GetTimeStringNamesEachWeekday) {
+    const clsGlobFun fun(console.context);
+    const std::vector<std::string> days = {"日", "月", "火", "水", "木", "金", "土"};
+    for (std::size_t week = 0; week < days.size(); ++week) {
+        EXPECT_EQ(fun.GetTimeString(schedule({{"Type", "1"}, {"Hour", "23"}, {"Min", "59"},
+                                              {"Week", std::to_string(week)}})),
+                  "毎週 " + days[week] + "曜日 23時59分");
+    }
 }
 
 // GetShortPath returns the path unchanged, spaces included.
@@ -111,8 +151,10 @@
         seenTitle = title;
         seenOwner = owner;
         seenFlags = flags;
+        ++calls;
         return answer;
     }
+    int calls = 0;  // how often the dialog was opened
     FolderChoice answer;
     std::string seenTitle;
     std::uintptr_t seenOwner = 0;
@@ -137,6 +179,9 @@
 
     dialog.answer = {false, "", std::nullopt};
     EXPECT_EQ(browse.BrowseForFolder(), "") << "cancelled";
+    // A folder that was merely selected when the user cancelled is not a choice.
+    dialog.answer = {false, "logs", "/var/log/tolvar"};
+    EXPECT_EQ(browse.BrowseForFolder(), "") << "cancelled with a folder selected";
     // A selection with no file-system path (nullopt) gives an empty string, just as a cancel does.
     dialog.answer = {true, "Printers", std::nullopt};
     EXPECT_EQ(browse.BrowseForFolder(), "") << "no file-system folder";
@@ -149,5 +194,38 @@
     EXPECT_EQ(dialog.seenFlags, 0x1000);
 }
 
+// The default flags are set when the dialog opens, whatever the user answers, and a cancel does
+// not open it again.
+TEST(BrowseForFolder, ACancelledDialogOpensOnceWithTheDefaultFlags) {
+    ScriptedDialog dialog;
+    mSHBF browse(dialog);
+    dialog.answer = {false, "", std::nullopt};
+    EXPECT_EQ(browse.BrowseForFolder(), "");
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.seenFlags, 1);
+    EXPECT_EQ(browse.BrowseFlags, 1);
+
+    browse.BrowseFlags = mSHBF::BIF_BROWSEFORCOMPUTER;
+    dialog.answer = {false, "SERVER1", std::nullopt};
+    EXPECT_EQ(browse.BrowseForFolder(), "") << "cancelled with a computer selected";
+    EXPECT_EQ(dialog.calls, 2);
+}
+
+TEST(BrowseForFolder, TheResultEndsAtTheFirstNulIfAny) {
+    ScriptedDialog dialog;
+    mSHBF browse(dialog);
+    dialog.answer = {true, "logs", "/var/log/tolvar"};
+    EXPECT_EQ(browse.BrowseForFolder(), "/var/log/tolvar") << "no NUL";
+    dialog.answer = {true, "logs", std::string("/var/log\0a\0b", 12)};
+    EXPECT_EQ(browse.BrowseForFolder(), "/var/log") << "two NULs";
+    dialog.answer = {true, "logs", std::string("\0junk", 5)};
+    EXPECT_EQ(browse.BrowseForFolder(), "") << "NUL at the start";
+
+    // The display name wins over a path when browsing for a computer.
+    browse.BrowseFlags = mSHBF::BIF_BROWSEFORCOMPUTER;
+    dialog.answer = {true, "SERVER1", "/net/other"};
+    EXPECT_EQ(browse.BrowseForFolder(), "SERVER1");
+}
+
 }  // namespace
 }  // namespace tolvar::console
